The tests that answer frmCFDInvoice prove less than they claim. The cancel test passes even if CreateCFDHTML returns without showing the dialog, because all it looks for is that nothing happened, and of the stamp columns it reads only CFDSello. The preview, print and mail tests check the output they expect but not every other way the document could go out. The print test also accepts any file on disk as the filled template. Make these four tests fail when the dialog is not answered exactly once, when an unchosen output is produced, or when the printed copy is not the filled report.

The weakness starts in createCFDHTML. It registers a handler for frmCFDInvoice that presses the requested button, then selects the documents and makes the call. If the form never appears, the handler never runs and the helper returns exactly as it does after a normal answer. A test that expects a visible result notices this at once, but a test that expects no result cannot.

LeavingTheDialogWritesNothing is such a test. Suppose CreateCFDHTML returned early for document 1200 without showing the form. CFDSello would still be Null, CFDFactura_5-1200.htm would still be absent and opened() would still be empty, so those checks would pass although cmdCancel was never pressed. Once the test requires exactly one answered dialog, the same input stops at a count of 0 against an expected 1. A real cancel gives 1 and goes on to the remaining checks.

I count answers in the handler itself, in a fixture member that goes up after form.press returns. The scripted UI also has formsShown(), which could give a similar signal, but it only records that a window appeared. The count also shows that the button was found and pressed. Google Test builds a new fixture object for every test, so the count starts at 0 each time and needs no reset. The handler has to capture this as well as button, which is safe because the call happens while the fixture is alive.

The comment on the cancel test promises that no stamp column is written, yet the assertion reads CFDSello alone. A regression that wrote CFDAprobacion before asking would go unnoticed. I read CFDSello, CFDCadenaOriginal, CFDCertificado and CFDAprobacion before the call and compare them afterwards. Comparing with a snapshot is better than expecting Null in all four, because the test then does not depend on what the seeded row holds in the other columns. The existing Null check on CFDSello stays. I use an ASSERT for the dialog count here, since the checks after it mean little if the dialog was not answered.

The other three answers have the opposite gap: each test looks at its own output and not at all the others. With cmdPreview, a regression that opened CFDFactura_5-1200.htm and also sent it to the print program would satisfy the opened() check. Requiring printed() and the mailer calls to be empty makes that case fail. Print gets the matching check on the mailer next to its existing one on opened(), and mail gets checks on both opened() and printed(). Cancel also has to leave printed() empty, so its comment should mention printing.

The print test has one more hole. It checks that the path reached the print program and that the file exists, but not what the file contains. An unfilled copy of the template, or even an empty file, would pass. Reading the output and looking for the heading with A120 and for certificate 00001000000100000800 ties it to document 1200. I also check CFDCertificado in the stamp row, because the printout should rest on values that were copied first, and I require that no message is shown.

I deliberately leave messages out of the new mail checks. Whether a successful send tells the user anything is a separate question, and that test is about where the report goes. The dialog count does not belong inside createCFDHTML as an assertion either, because the helper probably also serves calls that are refused before any form appears, and there the right count is 0. Each test that depends on an answer should state it.

None of this needs a change in the program. The new expectations follow from what each button means, and the filled print copy should carry the same heading and certificate as the preview, since both come from the same template and document. What still has to be confirmed by running the suite is that all four tests pass against the current component. If one fails, I would treat it as a finding about CreateCFDHTML and not as a reason to relax the check.

@@ -28,11 +28,18 @@
         installTemplate("Factura.htm", "Factura.htm");
     }
 
+    // How many times frmCFDInvoice was shown and answered with the requested button. A test that
+    // expects nothing to happen needs it to tell an answer from a dialog that never appeared.
+    int dialogsAnswered = 0;
+
     // CreateCFDHTML on the selection, pressing one button of frmCFDInvoice.
     void createCFDHTML(std::int32_t moduleId, const std::string& allIds, const std::string& button) {
         // The handler must be registered before the call. When CreateCFDHTML shows frmCFDInvoice,
-        // the handler presses the requested button.
-        ui->onForm("frmCFDInvoice", [button](ui::Form& form) { form.press(button); });
+        // the handler presses the requested button and counts the answer.
+        ui->onForm("frmCFDInvoice", [this, button](ui::Form& form) {
+            form.press(button);
+            ++dialogsAnswered;
+        });
         select(moduleId, allIds);
         call("CreateCFDHTML");
     }
@@ -77,10 +84,19 @@
     }
 }
 
-// Pressing cmdCancel writes no stamp column and no output file. It opens nothing, makes no mailer
-// call and shows no message.
+// Pressing cmdCancel writes no stamp column and no output file. It opens and prints nothing, makes
+// no mailer call and shows no message.
 TEST_F(PrintedFormsTest, LeavingTheDialogWritesNothing) {
+    const char* columns[] = {"CFDSello", "CFDCadenaOriginal", "CFDCertificado", "CFDAprobacion"};
+    // Snapshot of the stamp columns taken before the dialog is shown.
+    std::vector<Variant> before;
+    for (const char* column : columns) before.push_back(stampValue(1200, column));
+
     createCFDHTML(InvoicesModule, "1200", "cmdCancel");
+    // Without an answered dialog the checks below would also hold for a call that did nothing.
+    ASSERT_EQ(dialogsAnswered, 1);
+    for (std::size_t i = 0; i < std::size(columns); ++i) EXPECT_EQ(stampValue(1200, columns[i]), before[i]) << columns[i];
+    EXPECT_TRUE(printed().empty());
     EXPECT_TRUE(stampValue(1200, "CFDSello").isNull());
     EXPECT_FALSE(stdfs::exists(componentFolder() + "CFDFactura_5-1200.htm"));
     EXPECT_TRUE(opened().empty());
@@ -103,6 +119,10 @@
     // The filled copy is written into the component folder next to the template.
     const std::string output = componentFolder() + "CFDFactura_5-1200.htm";
     EXPECT_EQ(opened(), std::vector<std::string>{output});
+    // Opening it is all that preview does with it: it is neither printed nor mailed.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_TRUE(mailer->calls().empty());
     const std::string html = readFile(output);
     EXPECT_NE(html.find("<h1>Comprobante fiscal A120</h1>"), std::string::npos) << html;
     EXPECT_NE(html.find("Martillo de una pieza"), std::string::npos);
@@ -140,6 +160,15 @@
     const std::string output = componentFolder() + "CFDFactura_5-1200.htm";
     EXPECT_EQ(printed(), std::vector<std::string>{output});
     EXPECT_TRUE(stdfs::exists(output));
+    // The printed file is the report of this document, not a bare copy of the template.
+    const std::string html = readFile(output);
+    EXPECT_NE(html.find("<h1>Comprobante fiscal A120</h1>"), std::string::npos) << html;
+    EXPECT_NE(html.find("Certificado: 00001000000100000800"), std::string::npos) << html;
+    EXPECT_EQ(stampValue(1200, "CFDCertificado"), Variant("00001000000100000800"));
+    // One answer, no message, and no other way out for the document.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_TRUE(mailer->calls().empty());
     EXPECT_TRUE(opened().empty());
 }
 
@@ -166,6 +195,10 @@
     EXPECT_FALSE(stdfs::exists(componentFolder() + "CFDFactura_5-1200.htm"));
     // The mail is sent directly, never displayed first.
     EXPECT_TRUE(mailer->displayed().empty());
+    // Mailing neither opens nor prints the report.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(printed().empty());
 }
 
 // Both an empty answer and Cancel stop after the single input box, and the mailer is never called.
